When the buffer given to udx_sci_read_head_ob is too small, the caller gets the same plain -1 as for a refused message, so it can't tell how much room to provide. The result should be minus the capacity in doubles that would have held the head and the runs. A transfer that fails during the runs should give -1, not a run count.

udx_sci_read_head_ob stores a head, made of the count and the vector, and then the runs, which start at the next whole double. It has two ways of running out of room. If the head is larger than capacity, it drops the runs and returns -1. If the runs don't fit behind the head, read_runs returns a negative size and the function turns that into -1 as well. A failed read_head also returns -1, so a caller sees one value for three situations. The size it needs is already computed when the runs don't fit, but it is thrown away.

I want the result to be minus the whole capacity needed, head included. The existing comment says that udx_sci_read_obj gives the negated size, which suggests returning r unchanged. That would mislead here, because r counts the runs only and a buffer of that size would still be too small. When the head itself doesn't fit, read_runs gets capacity 0, so its result is zero or minus the size of the runs. head - r is therefore the right sum in both cases, and one call to read_runs can serve both. The message is still read past, so the size helps with a later message, not with a second attempt at this one.

Take a message with the pair (3, 2). Its head is 3 integers, which take 2 doubles, and its runs take 2 doubles for the integers plus 2 for the doubles, so 6 are needed. With capacity 5 the runs have 3 doubles left, r is -4, and the function returns -1 today; it will return -6. With capacity 1 the head doesn't fit, and the result also goes from -1 to -6. With capacity 6 it returns 4 before and after, since success keeps counting the runs without the head.

Once the negative result carries a size, a broken transfer must not produce one. Today udx_error isn't looked at after read_runs, so a failure during the runs can come back as an ordinary count. I'll return -1 whenever udx_error is set at that point. read_head has succeeded by then, so the error should belong to this message; I take it that read_head fails on an error that is already set. One overlap remains: an empty object needs 1 double, so capacity 0 gives -1 with udx_error clear, and a caller has to look at udx_error to tell this from a failure. The sum is a long and can exceed an int when many runs are announced, so I cap the reported size at INT_MAX, which needs climits.

A caller that compares the result with -1 exactly will have to test for a negative value instead. The gateway reads its objects with udx_sci_read_obj_vec, so it is probably unaffected, though any other caller should be checked. Tests should pin capacities 1, 5 and 6 for the pair (3, 2), a following message that still reads correctly after a short buffer, the empty object at capacity 0, and a file that ends inside the runs, which should give -1 with udx_error set.

@@ -8,6 +8,7 @@
  */
 #include "udx_sci.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -252,6 +253,10 @@
     return code < 0 ? upper_table[-code] : lower_table[code];
 }
 
+// The size of the runs in doubles, without the head. When the buffer is too small, minus the
+// capacity that would have held head and runs together (the message is consumed); -1 with
+// udx_error set when the message was refused or the channel failed. An empty object needs 1
+// double, so a capacity of 0 gives -1 too, but with udx_error clear.
 int udx_sci_read_head_ob(udx_sci_rep* chan, void* buffer, int capacity) {
     int n = 0;
     std::vector<int> p;
@@ -260,15 +265,21 @@
     // the next whole double.
     const long head = half_up(n + 1);
     // For n = 2 the head is 3 integers, which take 2 doubles, so the runs start at byte 16.
-    if (head > capacity) {
-        read_runs(chan, p, nullptr, 0);
-        return -1;
-    }
-    int* ints = static_cast<int*>(buffer);
-    ints[0] = n;
-    for (int k = 0; k < n; ++k) ints[k + 1] = p[static_cast<size_t>(k)];
-    const long r = read_runs(chan, p, static_cast<char*>(buffer) + 8 * head, capacity - head);
-    // Counts the runs only, without the head, and gives plain -1 when they don't fit, where
-    // udx_sci_read_obj gives the negated size.
-    return r < 0 ? -1 : static_cast<int>(r);
-}
+    const bool head_fits = head <= capacity;
+    char* runs = nullptr;
+    if (head_fits) {
+        int* ints = static_cast<int*>(buffer);
+        ints[0] = n;
+        for (int k = 0; k < n; ++k) ints[k + 1] = p[static_cast<size_t>(k)];
+        runs = static_cast<char*>(buffer) + 8 * head;
+    }
+    // Without room for the head the runs get capacity 0, so they are dropped and r is 0 or minus
+    // their size.
+    const long r = read_runs(chan, p, runs, head_fits ? capacity - head : 0);
+    if (udx_error) return -1;
+    if (head_fits && r >= 0) return static_cast<int>(r);
+    // The pair (3, 2) has a head of 2 doubles and runs of 4, so a short buffer gives -6. The sum
+    // of many runs can exceed an int, hence the cap.
+    const long needed = head - r;
+    return needed > INT_MAX ? -INT_MAX : -static_cast<int>(needed);
+}
